When a large picture is shrunk so far that each new pixel covers millions of old ones, the result comes out with the wrong brightness. An evenly white grey picture of 6000 × 6000 pixels reduced to a single pixel becomes mid grey instead of white, and less extreme reductions drift by several levels. The average should be right whatever the reduction, up to the largest picture a buffer can hold, with exact halves rounded up. Ordinary reductions should keep giving the averages they give now, apart from halves that float error used to tip the wrong way.

The averaging adds one contribution per old pixel into a `float` in `row`: the product of the two axes' weights times the byte. The weights of a span sum to 1, so the more old pixels a new pixel covers, the smaller each contribution becomes, while the sum itself still climbs towards a value of up to 255. A `float` has 24 significant bits, so between 128 and 256 its neighbouring values lie 2^-16 apart, about 0.0000153. Once contributions are only a few such steps in size, each addition is rounded to a whole number of steps, and on an even picture it is rounded the same way every time. The errors then add up instead of cancelling.

A white `Gray8` picture of 2000 × 2000 reduced to 1 × 1 shows the drift. Each contribution is 255 / 4,000,000, about 0.0000638, which is roughly 4.18 steps in the range above 128. Every addition there counts as 4 steps, so more than four per cent of the light is lost from that point on, and a similar share is lost between 64 and 128. The pixel ends up at about 247 instead of 255. At 6000 × 6000 a contribution is about 0.0000071, less than half a step above 128, so the sum reaches 128 and stays there. White comes out as 128.

Drift can go upwards as well, when a contribution is rounded up to the next step. `std::clamp` hides that for white, because it cuts the overshoot off at 255, but it does nothing for a mid grey that lands a level or more too high. So the clamp is no cure, and the error has to be removed where the sums are built.

The smallest remedy would be to make `row` and the weights `double`. That would push the drift far below one level for any size a `PixelBuffer` accepts. It would still leave span edges computed from a rounded `ratio`, the cap on `end` that compensates for this, and exact halves decided by whichever way the last bits happen to fall. Averaging each old row across first and then combining the rows would shorten the chains of additions, but a single side may be 2^20 pixels long, so a `float` chain could still be long enough to go wrong.

The quantities are rational with small denominators, so I prefer to do the whole thing in integers. If an old pixel along an axis is divided into `newSize` parts, then a new pixel is exactly `oldSize` parts long, and new pixel n starts at n × `oldSize`. Every edge is then a whole number, every weight is an exact `std::int64_t`, and the weights of a span sum to `oldSize`. The cap in `spansAlong` becomes unnecessary, because the last span ends at exactly `newSize` × `oldSize`, which is the end of the last old pixel.

With both axes treated that way, the weights for one new pixel sum to the source width times the source height, which I call `total`. The result is the sum divided by `total`, and adding `total / 2` before the integer division rounds to nearest with halves going up. That is the same rule `std::lround` applies to non-negative values. A sum is at most 255 × `total`, so the quotient cannot exceed 255 and the clamp has nothing left to do. The white 6000 × 6000 picture gives (255 × 36,000,000 + 18,000,000) / 36,000,000, which is 255.

Overflow needs checking, since the numbers are now large instead of small. The largest side is 2^20, so the products of position and size in `spansAlong` reach 2^40 and have to be 64-bit before the multiplication. `PixelBuffer::kMaxBytes` keeps `total` to 2^32, so a sum stays below 2^40. An empty source gives `total` zero, but then either no row is produced or `row` has no elements, so the division is never reached.

Ordinary reductions keep their values. For a single row of 10, 20, 30, 40, 50 reduced to two pixels, the present weights 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4 give 18 and 42. The integer weights 2, 2, 1 and 1, 2, 2 give sums of 90 and 210, and dividing by 5 gives 18 and 42 again. What can differ is a mean that is exactly a half but that `float` weights such as 1/6 place slightly below it; it now always rounds up. The proof image, which takes its shown picture from this function, probably works at far milder reductions and should hardly notice.

The cost is a `row` twice as wide in memory, an integer division per output byte, and an inner loop that may vectorise less well, which I accept for exact results. The comments that speak of floats, of weights summing to 1 and of rows averaged across first have to follow the new arithmetic, and `<cmath>` goes with the last call that needs it. A test should pin an even picture of several thousand pixels a side reduced to one pixel, in white and in a mid grey, along with the five-to-two case and an exact half.

@@ -1,13 +1,13 @@
 /*
  * Shrinks a pixel buffer by area averaging, so that each new pixel is the weighted mean of the old
  * pixels it covers. The weights are worked out once per axis as spans, and the two axes' weights
- * are multiplied together for each old pixel. Sums are kept as floats for a whole row and rounded
- * only when that row is complete.
+ * are multiplied together for each old pixel. Weights and sums are whole numbers, so nothing is
+ * lost however many old pixels a new one covers; values are rounded once, by the division that
+ * completes each new row.
  */
 #include "platform/graphics/bitmap_scaling.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -17,28 +17,29 @@
 namespace {
 
 // For each new pixel along an axis, the old pixels it covers and how much
-// of each: new pixel n covers old [n × ratio, (n + 1) × ratio).
+// of each: new pixel n covers old [n × ratio, (n + 1) × ratio), where ratio
+// is oldSize / newSize. Lengths are counted in parts of an old pixel, newSize
+// parts to each, so that every edge falls on a whole number.
 struct Span {
   // The old pixel that weights[0] belongs to; weights[i] belongs to first + i.
   int first = 0;
-  std::vector<float> weights;  // summing to 1
+  std::vector<std::int64_t> weights;  // in parts, summing to oldSize
 };
 
 std::vector<Span> spansAlong(int oldSize, int newSize) {
   std::vector<Span> spans(static_cast<std::size_t>(newSize));
-  const double ratio = static_cast<double>(oldSize) / newSize;
   for (int n = 0; n < newSize; ++n) {
-    const double start = n * ratio;
-    // Capped so that rounding in the last span cannot reach past the last old pixel.
-    const double end = std::min((n + 1) * ratio, static_cast<double>(oldSize));
+    // In parts, a new pixel is oldSize long and an old one newSize. 64 bits, because two sides of
+    // PixelBuffer::kMaxSide multiply to 2^40.
+    const std::int64_t start = std::int64_t{n} * oldSize;
+    const std::int64_t end = start + oldSize;
     Span& span = spans[static_cast<std::size_t>(n)];
-    span.first = static_cast<int>(std::floor(start));
-    for (int old = span.first; old < end; ++old) {
-      // The part of this old pixel inside the span. From 5 pixels to 2 the ratio is 2.5: new pixel
-      // 0 takes old 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and new pixel 1 takes old 2, 3 and 4
-      // with 0.2, 0.4 and 0.4.
-      const double covered = std::min(end, old + 1.0) - std::max(start, static_cast<double>(old));
-      span.weights.push_back(static_cast<float>(covered / (end - start)));
+    span.first = static_cast<int>(start / newSize);
+    for (std::int64_t old = span.first; old * newSize < end; ++old) {
+      // The parts of this old pixel inside the span. From 5 pixels to 2 an old pixel has 2 parts:
+      // new pixel 0 takes old 0, 1 and 2 with weights 2, 2 and 1, and new pixel 1 takes old 2, 3
+      // and 4 with 1, 2 and 2.
+      span.weights.push_back(std::min(end, (old + 1) * newSize) - std::max(start, old * newSize));
     }
   }
   return spans;
@@ -59,17 +60,21 @@
   const std::vector<Span> down = spansAlong(source.height(), height);
 
   PixelBuffer result(width, height, source.format());
-  // Each new row: the old rows it covers, each averaged across first.
-  std::vector<float> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(channels));
+  // What the weights of one new pixel sum to, over both axes.
+  const std::int64_t total = std::int64_t{source.width()} * source.height();
+  // Each new row, as weighted sums of the old rows it covers. A sum is at most 255 × total, and
+  // PixelBuffer::kMaxBytes keeps total to 2^32, so 64 bits hold it.
+  std::vector<std::int64_t> row(static_cast<std::size_t>(width) *
+                                static_cast<std::size_t>(channels));
   for (int y = 0; y < height; ++y) {
-    std::fill(row.begin(), row.end(), 0.0f);
+    std::fill(row.begin(), row.end(), std::int64_t{0});
     const Span& rows = down[static_cast<std::size_t>(y)];
     for (std::size_t r = 0; r < rows.weights.size(); ++r) {
       const auto old = source.row(rows.first + static_cast<int>(r));
       for (int x = 0; x < width; ++x) {
         const Span& columns = across[static_cast<std::size_t>(x)];
         for (std::size_t c = 0; c < columns.weights.size(); ++c) {
-          const float weight = rows.weights[r] * columns.weights[c];
+          const std::int64_t weight = rows.weights[r] * columns.weights[c];
           const std::size_t from = (static_cast<std::size_t>(columns.first) + c) * channels;
           const std::size_t to = static_cast<std::size_t>(x) * channels;
           for (int k = 0; k < channels; ++k) row[to + k] += weight * old[from + k];
@@ -78,7 +83,8 @@
     }
     const auto out = result.mutableRow(y);
     for (std::size_t i = 0; i < row.size(); ++i) {
-      out[i] = static_cast<std::uint8_t>(std::clamp(std::lround(row[i]), 0L, 255L));
+      // To the nearest, halves up; never over 255, because no sum is over 255 × total.
+      out[i] = static_cast<std::uint8_t>((row[i] + total / 2) / total);
     }
   }
   return result;
